When a block's symbol counts contain no distance code or no repeat code, SetCostsFromCounts prices every symbol of that range at one bit, the cheapest price there is. A range we know nothing about then looks like a bargain to the parsers, which skews their choice between copies. We want a main, distance or repeat range with no counted symbol to get the same prices that SetInitialCosts gives it, whatever prices the costs held before. Ranges with at least one counted symbol must keep today's prices, and SetInitialCosts must keep giving the prices it gives now.

SetRangeFromCounts adds up the counts of one range, adds an unseen half-count to that total once, and prices each symbol by its share. A symbol with a count of zero is treated as if it had the half-count. This works when the range has some counts, because the half-count is then small next to the total and an unseen symbol comes out dearer than a seen one.

It goes wrong when every count in the range is zero. The total is then exactly the half-count, so each symbol's share is 0.5 out of 0.5. CostOfShare takes log2 of 1, which is 0, and the minimum of one bit, the same one that raises 9 to 16 in the function's comment, lifts that to 16. The absence of information is read as certainty, and it is granted to all the symbols of the range at once, which no real code with 48 distance symbols could do.

This can happen in ordinary use. The stream packer calls SetCostsFromCounts with the counts of a cut and with the last counts it kept, and both parsers price copies from such costs. A stretch coded only with literals and old-distance copies probably leaves the distance range empty, and one without old-distance copies probably leaves the repeat range empty. The next parse then sees a copy kind that has not been used yet at a discount of several bits.

For the distance range with all counts at zero, each index gets 16 today, which is one bit. With the fallback each index gets 80, the five bits that SetInitialCosts uses for distance codes. For the repeat range the price goes from 16 to 48, which is three bits. An empty main range also goes from 16 everywhere to its guesses: 128 for literals, 112 for copy symbols, and 96 for the commands between them.

The fixed guesses are the right fallback because they already express what the packer assumes about a range before it knows anything, and an empty range is exactly that situation. I considered dividing the half-count among the symbols of the range, which would give log2 of 48 bits for each distance code. That would introduce a second notion of an unknown price next to the first, and it would also change the prices of ranges that do have counts, so I prefer to reuse the guesses.

Leaving an empty range untouched would be shorter, but it is not safe. The costs record may hold prices from an earlier block, or it may not have been filled at all before SetCostsFromCounts is called. The function currently writes every index of its three ranges, and callers may rely on that. So the fallback has to write the guesses explicitly, and the result then depends only on the counts.

The guesses now live as overlapping loops inside SetInitialCosts, where a later loop overwrites part of an earlier one. That form cannot serve a single range without running all the loops. I therefore give each part a named bit count and put the choice by index into GuessedCost, with SetRangeFromGuesses filling any range from it. SetInitialCosts becomes one call over the whole table set. The boundaries stay as they are: indices below 256 cost 8 bits, from there up to kCopySymbol 6, then 7 up to the distance codes, 5 up to the repeat codes, and 3 after that.

The emptiness check must come before the half-count is added, since afterwards the total is never zero. Comparing a double with zero is safe here, because the total is a sum of unsigned integers and is zero only when all of them are. The check belongs in SetRangeFromCounts and not in SetCostsFromCounts, so that each range decides for itself. A block can then have counted prices for main symbols and distances while its repeat codes use the guesses.

A range with a single counted symbol keeps its present prices. With one distance code seen once, the total is 1.5, the seen code costs 16 after the minimum is applied, and each unseen one costs 25. That is still cheap for so little evidence, but smoothing sparse ranges would change the prices of nearly every block and would need measurements of packed size, so I leave it alone. The commented example {3, 1, 0} also still gives 16, 35 and 51.

A test should fill the costs with an odd value, pass counts where only main symbols are nonzero, and expect 80 for each distance code and 48 for each repeat code. It should also compare the result for all-zero counts with SetInitialCosts index by index, and check one range with counts against today's numbers. Packed output may differ where a range was empty, because the parsers may choose other commands. Prices only steer that choice, so the stream should still decode to the same data, which a round-trip test can confirm.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known of the stream into per-symbol prices in sixteenths of a bit, then prices
  * whole commands, length values and distances from them. Prices start as fixed guesses, or are set
- * from symbol counts or from the code lengths of the tables in force; whichever was set last is
- * what CommandCost, PriceLengths and DistancePrice read.
+ * from symbol counts or from the code lengths of the tables in force. Counts price only the ranges
+ * they say something about: a range without any counted symbol gets the fixed guesses again.
+ * Whichever was set last is what CommandCost, PriceLengths and DistancePrice read.
  */
 #include "pack/symbol_costs.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Guessed code lengths, in bits, for the parts of the table set while no symbol has been counted.
+constexpr std::uint32_t kGuessedLiteralBits = 8;
+constexpr std::uint32_t kGuessedCommandBits = 6;  // main symbols between literals and copy symbols
+constexpr std::uint32_t kGuessedCopyBits = 7;
+constexpr std::uint32_t kGuessedDistanceBits = 5;
+constexpr std::uint32_t kGuessedRepeatBits = 3;
+
+// The fixed guess for one table-set index, as a price.
+std::uint32_t GuessedCost(int index) {
+  if (index >= kRepeatCodeOffset) return kGuessedRepeatBits * kCostScale;
+  if (index >= kDistanceCodeOffset) return kGuessedDistanceBits * kCostScale;
+  if (index >= static_cast<int>(kCopySymbol)) return kGuessedCopyBits * kCostScale;
+  if (index >= static_cast<int>(kLiteralSymbols)) return kGuessedCommandBits * kCostScale;
+  return kGuessedLiteralBits * kCostScale;
+}
+
+// Prices one range with the fixed guesses, whatever prices it held before.
+void SetRangeFromGuesses(SymbolCosts* costs, int first, int count) {
+  for (int i = first; i < first + count; ++i) costs->cost[i] = GuessedCost(i);
+}
+
 // Bits for a symbol whose share is count/total, rounded to sixteenths: a count of 1 out of 4 gives
 // log2(4)·16 = 32. Callers never pass a zero count.
 std::uint32_t CostOfShare(double count, double total) {
@@ -20,9 +42,15 @@
 
 // Prices one range against its own total, and the unseen half-count is added to that total once.
 // For counts {3, 1, 0}, the total is 4.5 and the costs come out as 9 (raised to 16), 35 and 51.
+// A range whose counts are all zero gets the fixed guesses: the half-count would be its whole total
+// and would make every symbol as cheap as a certain one.
 void SetRangeFromCounts(SymbolCosts* costs, const SymbolCounts* counts, int first, int count) {
   double total = 0;
   for (int i = first; i < first + count; ++i) total += counts->counts[i];
+  if (total == 0) {
+    SetRangeFromGuesses(costs, first, count);
+    return;
+  }
   const double unseen = 0.5;
   total += unseen;
   for (int i = first; i < first + count; ++i) {
@@ -35,18 +63,15 @@
 
 }  // namespace
 
-// Each loop overwrites its own range, so an index that no later range covers keeps the 6-bit
-// default.
+// The whole table set gets the guesses that SetCostsFromCounts gives a range without counts.
 void SetInitialCosts(SymbolCosts* costs) {
-  for (int i = 0; i < kLzSetSize; ++i) costs->cost[i] = 6 * kCostScale;
-  for (int i = 0; i < 256; ++i) costs->cost[i] = 8 * kCostScale;
-  for (int i = kCopySymbol; i < kMainSymbols; ++i) costs->cost[i] = 7 * kCostScale;
-  for (int i = kDistanceCodeOffset; i < kRepeatCodeOffset; ++i) costs->cost[i] = 5 * kCostScale;
-  for (int i = kRepeatCodeOffset; i < kLzSetSize; ++i) costs->cost[i] = 3 * kCostScale;
+  SetRangeFromGuesses(costs, 0, kLzSetSize);
 }
 
 // Main symbols, distance codes and repeat codes are each priced against their own total; an index
-// outside these ranges keeps its price.
+// outside these ranges keeps its price. Each range also falls back to the fixed guesses on its own:
+// counts without any old-distance copy still price the main symbols, and only the repeat codes are
+// guessed.
 void SetCostsFromCounts(SymbolCosts* costs, const SymbolCounts* counts) {
   SetRangeFromCounts(costs, counts, 0, kMainSymbols);
   SetRangeFromCounts(costs, counts, kDistanceCodeOffset, kDistanceSymbols);
